Opening a registry hive for writing always takes the database's write lock, even when the hive was set up long ago. One busy writer in another process can therefore hold up or fail an open that has nothing to write. The wait can also run well past the intended 15 seconds. A hive whose recorded schema version shows it is set up should open without the write lock, and that recorded version should stay as it is. Setting up a hive should stop waiting for locks after about 15 seconds in total. Later operations keep their 15-second wait.

The problem sits in Configure. For every writable connection it selects WAL, sets synchronous to FULL, asks SQLite to keep the WAL files, and then opens a SqliteWriteTransaction to execute kSchema. The statements in kSchema are idempotent, so a rerun does no harm to the tables. It is not free, though, because the transaction has to obtain the write lock before it can discover that there is nothing to create.

That matters because a hive is shared with other processes, and each write there is one IMMEDIATE transaction. A process that opens an existing hive only to look up a key queues behind whichever process is writing. If that writer holds its lock long enough, the open fails with a kBusy fault, although WAL would have let the new connection read all along.

The rerun has a second effect. kSchema ends with PRAGMA user_version = 1, so each writable open stores 1 again. This probably costs a synced commit even when the value is already 1, because SQLite treats setting the version as a change to the database header. It also means that a file carrying a higher version is silently marked back to 1.

The time limit is looser than its comment suggests. ConfigureWhenFree computes a deadline 15 seconds ahead, but it looks at the deadline only after Configure has thrown. Inside Configure, the busy timeout is set to the full kBusyTimeoutMs on each attempt. A late attempt can therefore start a fresh 15-second wait shortly before the deadline.

Suppose the switch to WAL keeps failing at once with kBusy for 10 seconds, then succeeds, and another connection holds the write lock from then on. Under the present code, the write transaction starts waiting at 10 seconds and gives up at about 25. With a timeout derived from the time left, the same transaction gets about 5 seconds and the open gives up at about 15.

The file already records what I need to avoid the lock. user_version is set in the same transaction as the tables and the root row, so a committed value of 1 means that all of them were committed too. A fresh database reports 0. Reading that number is an ordinary read, which WAL allows beside a writer, so it is enough to decide whether the schema has to run at all.

I considered checking for the tables in sqlite_master instead. That would need the names of two tables and an index, plus a separate look for the root row, all of which would have to follow any later change to kSchema. The version is one number, and it exists for this purpose. The price is that a file marked with version 1 but missing its tables is no longer repaired on open. The set-up transaction cannot leave such a file behind, so I accept that.

The comparison should be "at least kSchemaVersion" rather than equality. With a stored version of 2, the present code writes 1 over it. With the new check, 2 is at least 1, so the set-up is skipped and 2 stays in the file. I don't want to refuse such a hive, because it opens today and nothing here asks for a new failure. A version of 0, or a negative one, still leads to the schema being created.

The first check happens outside any transaction, so two processes opening a fresh file can both read 0. Both then ask for the write lock, and one has to wait. When the second one gets the lock, it must read the version again, because the first may have finished in the meantime. If the hive is now set up, it returns without calling Commit, which should roll back a transaction that has changed nothing. The check inside the lock is what makes the early check safe.

To keep the number in one place, I move the version out of kSchema into a constant and set the pragma from that constant, still inside the transaction and before Commit. The stored value remains 1, so files created before and after this change look the same. Splitting the work over two ExecSql calls does not weaken atomicity, because both run between the start of the transaction and its Commit.

The connection settings cannot be skipped along with the schema. The synchronous level and the request to keep the WAL files belong to the connection, not to the file, so every writable open needs them. The journal mode is stored in the file, and asking for WAL on a file already in WAL mode should be a cheap no-op. I leave these statements and their order alone, and only the schema step becomes conditional.

For the time limit, I pass the deadline down and set the busy timeout from the remaining milliseconds, once at the start of an attempt and again just before the write transaction. The remainder is clamped to 0, which makes SQLite report a lock at once instead of waiting. The retry loop stays, because its comment explains that SQLite does not wait for the switch to WAL. Faults other than kBusy still propagate immediately.

Shortening the timeout creates an obligation: it is a property of the connection, so a hive that opened after 14 seconds would otherwise keep a timeout of about 1 second for life. Open therefore sets it back to kBusyTimeoutMs once set-up is finished and before RegistryHive is constructed. A read-only connection has no set-up to run, so the same call gives it the 15 seconds it gets today. If set-up throws, the catch block in Open closes the connection, and there is nothing to restore.

The most telling test creates a hive, holds BEGIN IMMEDIATE on a second connection, and opens the hive with HiveAccess::kReadWrite. Today that waits for the lock and raises kBusy; afterwards it should return a usable hive while the lock is still held. A second test sets user_version to 2, opens the hive and expects to read 2 back. A third has several connections open one fresh file at once and expects a single root and a version of 1. It is also worth checking that a write on a freshly opened hive still waits for a lock that is released shortly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores one registry hive in an SQLite database: reg_keys holds a tree of keys under root row 1,
  * and reg_values holds each key's named, typed values. Open configures the connection (busy
- * timeout and, when writable, WAL, full sync and schema) before constructing the hive, which
- * prepares every statement once in Statements. Each public method takes mutex_ for its whole run,
+ * timeout and, when writable, WAL, full sync and, in a hive that lacks it, the schema) before
+ * constructing the hive, which prepares every statement once in Statements. A hive that already
+ * has its schema opens without the write lock. Each public method takes mutex_ for its whole run,
  * so the connection opened without SQLite's own mutex and the shared prepared statements are used
  * by one thread at a time. Each write runs in its own immediate transaction and repeats its
  * lookups inside it.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,8 +40,13 @@
   data NOT NULL,
   UNIQUE(key, name));
 INSERT OR IGNORE INTO reg_keys(id, parent, name) VALUES(1, NULL, '');
-PRAGMA user_version = 1;
 )sql";
+
+// Stored as the database's user_version in the transaction that runs kSchema, so a file that
+// carries it has the tables and the root row. A fresh database carries 0.
+constexpr int64_t kSchemaVersion = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // The recursive query collects a key and all its descendants: for key 5 with child 7 and
 // grandchild 9, below is {5, 7, 9}.
@@ -47,36 +54,63 @@
     "WITH RECURSIVE below(id) AS (SELECT ?1 UNION ALL "
     "SELECT k.id FROM reg_keys k JOIN below ON k.parent = below.id) ";
 
-void Configure(sqlite3* db, bool readOnly) {
-  // The busy timeout makes SQLite wait up to 15 seconds for another connection's lock instead of
-  // failing at once.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (readOnly) return;
+// Lets SQLite wait for another connection's lock only for the time left until the deadline. Once
+// the deadline has passed the timeout is 0, and a locked database fails at once.
+void LimitBusyWait(sqlite3* db, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  sqlite3_busy_timeout(db, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+}
+
+// True when the file records this schema version or a later one. This is a plain read, which WAL
+// allows while another connection writes.
+bool HasSchema(sqlite3* db) {
+  SqliteStatement statement(db, "PRAGMA user_version");
+  SqliteQuery query(db, statement);
+  return query.Step() && query.Int(0) >= kSchemaVersion;
+}
+
+// Creates the tables and the root row in a hive that lacks them; a hive that has them is left
+// untouched, including its recorded version, and the write lock is not requested.
+void EnsureSchema(sqlite3* db, Clock::time_point deadline) {
+  if (HasSchema(db)) return;
+  LimitBusyWait(db, deadline);
+  // The schema and its version are written in one transaction, so concurrent openers never see
+  // the hive half built.
+  SqliteWriteTransaction transaction(db);
+  // Another opener may have built the schema while this one waited for the lock. Returning here
+  // leaves the transaction uncommitted, so its destructor rolls it back.
+  if (HasSchema(db)) return;
+  ExecSql(db, kSchema);
+  ExecSql(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  transaction.Commit();
+}
+
+// Prepares a writable connection. Everything but the schema and the journal mode belongs to the
+// connection rather than the file, so it is set on every open.
+void ConfigureWriter(sqlite3* db, Clock::time_point deadline) {
+  LimitBusyWait(db, deadline);
   // WAL lets readers run beside the one writer; FULL makes each commit survive power loss.
   ExecSql(db, "PRAGMA journal_mode=WAL");
   ExecSql(db, "PRAGMA synchronous=FULL");
   // Keeping the WAL and shared-memory files lets read-only users open the hive.
   int persist = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  // The schema is created in a transaction so concurrent openers never see it half built; IF NOT
-  // EXISTS and OR IGNORE make a rerun harmless.
-  SqliteWriteTransaction transaction(db);
-  ExecSql(db, kSchema);
-  transaction.Commit();
+  EnsureSchema(db, deadline);
 }
 
 // Switching to WAL needs a moment alone with the file, which SQLite does not wait
 // for: a hive that several processes open first at once would be refused.
-void ConfigureWhenFree(sqlite3* db, bool readOnly) {
-  // Only kBusy faults are retried, every 5 ms until the same 15 seconds have passed; any other
-  // fault, or busy past the deadline, propagates.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+void ConfigureWriterWhenFree(sqlite3* db) {
+  // Only kBusy faults are retried, with a 5 ms pause, until 15 seconds have passed; any other
+  // fault, or busy past the deadline, propagates. SQLite's own waits end at the same deadline, so
+  // a late attempt does not start another 15 seconds.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (true) {
     try {
-      Configure(db, readOnly);
+      ConfigureWriter(db, deadline);
       return;
     } catch (const HiveError& error) {
-      if (error.Fault() != HiveFault::kBusy || std::chrono::steady_clock::now() > deadline) throw;
+      if (error.Fault() != HiveFault::kBusy || Clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -122,7 +156,10 @@
     // The hive counts as read-only whenever SQLite opened it so, including a read-write request
     // that fell back to reading.
     bool readOnly = sqlite3_db_readonly(db, "main") == 1;
-    ConfigureWhenFree(db, readOnly);
+    if (!readOnly) ConfigureWriterWhenFree(db);
+    // The busy timeout makes SQLite wait up to 15 seconds for another connection's lock instead
+    // of failing at once. It is set after the writer's configuration, which shortens it.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::shared_ptr<RegistryHive>(new RegistryHive(db, dbPath, readOnly));
   } catch (...) {
     sqlite3_close_v2(db);
